Several object preparation tests accept results that are finite but wrong. The accepted inputs of `CanNormalizeVertices` would still pass if `NormalizeVertices` scaled them all to zero. The repeated normalization compares x only, the shared scale is tried only with y as the longest axis, and the coincident object only has to be free of NaN and infinity. These tests should fail when vertices collapse, keep the wrong size or are not centred, whichever axis is longest. `PrepareObject` on an ordinary mesh should also be held to the normalized vertices. Library behaviour stays as it is.

The weakness is in what these tests accept. `AllFinite` answers only whether coordinates are NaN or infinite, yet it is the only check on the normalized vertices in the accepted cases of the `CanNormalizeVertices` test, and the only check in `CoincidentObjectPreparesWithoutNaN`. A wrong result made of ordinary numbers passes both.

The clearest case is a scale factor of zero. `CanNormalizeVertices` promises that `NormalizeVertices` would scale by a finite, non-zero factor into finite coordinates. The test covers the finite half of that promise and misses the non-zero half. Zero times any centred coordinate is zero, and zero is finite.

Take the accepted input {0, 0, 0} and {1, 2, 3}. Its centre is (0.5, 1, 1.5), so the centred points are plus and minus (0.5, 1, 1.5), and the largest centred coordinate is 1.5. A correct scale is about 0.667, which puts z at about minus 1 and plus 1. If the factor were 0 instead, both points would become (0, 0, 0), and the present `AllFinite` check would still return true.

With the new lines the same faulty result gives a largest absolute coordinate of 0. I compare that value with 1 under a tolerance of 1e-3, so the case fails and reports its name. The correct result lies well inside the tolerance, because the relative error of the reciprocal estimate is at most 1.5/4096, or about 3.7e-4.

I keep `AllFinite` beside the new measurement instead of replacing it. `LargestMagnitude` updates its maximum only when a comparison succeeds, and a comparison with NaN is always false, so it would skip a NaN coordinate silently. The two checks cover different faults: one finds values that are not numbers, the other finds a wrong size.

Size alone does not prove centring. If {0, 0, 0} and {1, 2, 3} were scaled by a third without being centred, the largest coordinate would also be about 1. Every accepted case holds exactly two points, so after centring one must be the negation of the other. I therefore compare `v[0]` with the negated `v[1]` using `SameValue`, which treats minus zero and zero as equal. For these inputs the halving and the subtractions are exact in float32, so no tolerance is needed.

The accepted inputs also lean on the x axis and on the origin, since the tiny and large extents both lie along x. I add a pair that differs only in y, a pair that differs only in z, and a pair near (100, 200, 300). The last one has the centre (102, 201, 300.5) and a largest centred coordinate of 2, so forgetting to subtract the centre would be obvious there.

`LargestAxisDecidesTheScale` has a similar gap. Its single input has y as the longest axis, and it checks three of the six resulting coordinates. Code that left z out of the search for the largest coordinate would still find 4 on y and pass.

I turn the same shape so that x, y and z are the longest axis in turn. For {7, -1, -3} and {7, 1, 5} the centre is (7, 0, 1), and the second point is (0, 1, 4) away from it. The expected z is 4 times `Rcp(4.0f)`, about 1. If z were ignored, the scale would come from the 1 on y, and z would come out near 4. The y case keeps the present input, and its checks now include the three values tested today as well as the other three.

Those comparisons stay exact rather than approximate. The present test already expects products with `Rcp(4.0f)` exactly, and the centred values here are small integers. A tolerance would blur the point that the scale is the reciprocal estimate and not a division.

The second pass over the box compares only x. That axis cannot reveal a fault in which each axis is scaled by its own extent, because x is the longest axis and stays near 1 either way. The y values of the box are about 0.4 after the first pass, so such a fault would move them to about 1, a difference of 0.6 against a tolerance of 2e-3. Checking y and z with the tolerance already used for x closes this, since the drift from the estimate is proportionally smaller on the shorter axes.

For the coincident object I replace the finiteness checks with the value zero. Three vertices at (1, 1, 1) that were never centred would pass today. Centred, they are all (0, 0, 0), the edges of the only face are zero, and `NormalizeVec3` stores a zero length into all components, so the face normal and the three vertex normals are zero too. Comparing with zero also rejects NaN and infinity, so nothing checked today is lost.

I also want an ordinary mesh to go through `PrepareObject`, because a coincident one cannot show whether scaling took place. The tetrahedron from the fixtures is enough: the test normalizes a copy of `TetraVertices` directly and expects the same vertices in `Object`. I add the size check there as well, so that the two results cannot agree on a collapsed mesh. I deliberately avoid writing out the tetrahedron's coordinates, because that would fix a definition of the centre for uneven point sets that these tests do not establish.

I considered making `AllFinite` stricter, for example by rejecting arrays that are all zero. That would give the name a second meaning, and zero is exactly the right answer for coincident vertices. A separate helper keeps each failure message clear. Only the tests change, and all the expected values follow from the documented behaviour of the normalization, so I expect the library to satisfy them as it stands.

@@ -20,6 +20,18 @@
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
             return false;
     return true;
+}
+
+// The largest absolute coordinate: about 1 after NormalizeVertices. AllFinite does not notice
+// vertices that a scale of 0 collapses onto the centre; this does, but it skips NaN.
+float LargestMagnitude(const Vec3* v, uint32_t n)
+{
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < n; ++i)
+        for (float c : {v[i].x, v[i].y, v[i].z})
+            if (std::fabs(c) > largest)
+                largest = std::fabs(c);
+    return largest;
 }
 
 using PrepareTest = ObjectTest;
@@ -44,19 +56,34 @@
     // A second pass changes it only by the error of the estimate.
     std::vector<Vec3> again = box;
     NormalizeVertices(again.data(), uint32_t(again.size()));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(again[i].x, box[i].x, 2e-3f);
-}
-
-// One scale for all axes: E is the largest positive centred coordinate of any axis (here y).
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(again[i].x, box[i].x, 2e-3f) << "vertex " << i;
+        EXPECT_NEAR(again[i].y, box[i].y, 2e-3f) << "vertex " << i;
+        EXPECT_NEAR(again[i].z, box[i].z, 2e-3f) << "vertex " << i;
+    }
+}
+
+// One scale for all axes: E is the largest positive centred coordinate of any axis. The same
+// shape is turned so that x, y and z are the longest axis in turn; E is 4 each time.
 TEST(NormalizeVertices, LargestAxisDecidesTheScale)
 {
-    std::vector<Vec3> v = {{-1, -3, 7}, {1, 5, 7}};
-    NormalizeVertices(v.data(), 2);
+    struct Case {
+        const char* longest;
+        std::vector<Vec3> v;
+        Vec3 half; // the second vertex relative to the centre; the first is its mirror image
+    } cases[] = {
+        {"x", {{-3, 7, -1}, {5, 7, 1}}, {4, 0, 1}},
+        {"y", {{-1, -3, 7}, {1, 5, 7}}, {1, 4, 0}},
+        {"z", {{7, -1, -3}, {7, 1, 5}}, {0, 1, 4}},
+    };
     const float s = Rcp(4.0f);
-    EXPECT_EQ(v[0].x, -1.0f * s);
-    EXPECT_EQ(v[1].y, 4.0f * s);
-    EXPECT_EQ(v[0].z, 0.0f);
+    for (Case& c : cases) {
+        NormalizeVertices(c.v.data(), 2);
+        EXPECT_PRED2(SameValue, c.v[0], (Vec3{-c.half.x * s, -c.half.y * s, -c.half.z * s}))
+            << "longest axis " << c.longest;
+        EXPECT_PRED2(SameValue, c.v[1], (Vec3{c.half.x * s, c.half.y * s, c.half.z * s}))
+            << "longest axis " << c.longest;
+    }
 }
 
 TEST(NormalizeVertices, CoincidentVerticesStayCentredWithoutNaN)
@@ -78,6 +105,9 @@
         {"two distinct points", {{0, 0, 0}, {1, 2, 3}}, true},
         {"tiny but normal extent", {{0, 0, 0}, {1e-30f, 0, 0}}, true},
         {"large extent", {{-1e37f, 0, 0}, {1e37f, 0, 0}}, true},
+        {"extent along y only", {{0, -2, 0}, {0, 2, 0}}, true},
+        {"extent along z only", {{0, 0, 1}, {0, 0, 4}}, true},
+        {"away from the origin", {{100, 200, 300}, {104, 202, 301}}, true},
         {"empty", {}, false},
         {"all coincide", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, false},
         {"single vertex", {{1, 2, 3}}, false},
@@ -93,6 +123,11 @@
             std::vector<Vec3> v = c.v;
             NormalizeVertices(v.data(), uint32_t(v.size()));
             EXPECT_TRUE(AllFinite(v.data(), uint32_t(v.size()))) << c.name;
+            // The factor must not be 0 either: the vertices reach the sides of the unit cube.
+            EXPECT_NEAR(LargestMagnitude(v.data(), uint32_t(v.size())), 1.0f, 1e-3f) << c.name;
+            // Every accepted case is a pair of points, which centring makes mirror images.
+            ASSERT_EQ(v.size(), 2u) << c.name;
+            EXPECT_PRED2(SameValue, v[0], (Vec3{-v[1].x, -v[1].y, -v[1].z})) << c.name;
         }
     }
 }
@@ -156,9 +191,24 @@
 {
     SetObject({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}});
     PrepareObject();
-    EXPECT_TRUE(AllFinite(Object.Vertices, 3));
-    EXPECT_TRUE(AllFinite(Object.FaceNormals, 1));
-    EXPECT_TRUE(AllFinite(Object.VertexNormals, 3));
+    // Centred but not scaled, and without any direction: everything is 0, not merely finite.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_PRED2(SameValue, Object.Vertices[i], (Vec3{0, 0, 0})) << "vertex " << i;
+        EXPECT_PRED2(SameValue, Object.VertexNormals[i], (Vec3{0, 0, 0})) << "vertex " << i;
+    }
+    EXPECT_PRED2(SameValue, Object.FaceNormals[0], (Vec3{0, 0, 0}));
+}
+
+// An ordinary mesh leaves PrepareObject with the vertices that NormalizeVertices makes of it.
+TEST_F(PrepareTest, PreparedVerticesAreTheNormalizedOnes)
+{
+    SetObject(TetraVertices, TetraFaces);
+    PrepareObject();
+    std::vector<Vec3> expected = TetraVertices;
+    NormalizeVertices(expected.data(), uint32_t(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED2(SameValue, Object.Vertices[i], expected[i]) << "vertex " << i;
+    EXPECT_NEAR(LargestMagnitude(Object.Vertices, uint32_t(expected.size())), 1.0f, 1e-3f);
 }
 
 // The per-vertex scan over all faces, as the normals are defined.
